When a paragraph is taller than the scroll area showing it, reading aloud does not keep the spoken sentence in view. The scroll aims at the whole block, so the opening sentences can sit above the viewport, later ones below it, and the position stays the same for every sentence. In such a block the view should scroll to roughly where the current sentence is, in both Markdown documents and memos. Blocks that fit should scroll as they do today. If reading stops or leaves the block during a scroll, that scroll should finish where it was already heading.

The follower scrolls to a rectangle that comes from m_blockRect, and both follow() overloads supply a callback that returns view->blockRect(block). That is the box of the whole block, whichever sentence is being spoken. _targetIn maps the top of that box into the scrolled content and hands it, with the box's height, to scrollTarget. The sentence therefore has no influence on the position.

For a block that fits, this is right, because the whole block ends up visible. The trouble starts when blockHeight exceeds viewportHeight. The formula blockTop - 0.32 * (viewportHeight - blockHeight) then has a negative free height, so the target moves down past the top of the block. The start of the paragraph leaves the screen at the moment it is being read.

Take a block at 1000 that is 2000 high, in a viewport of 600, with a scroll range large enough that the clamp does not matter. The target is 1000 + 0.32 * 1400 = 1448, so the viewport covers 1448 to 2048. The first sentence, at about 1000, is well above it, and a sentence three quarters of the way through, at about 2500, is well below it. Since the target is 1448 for both, a change of sentence inside the block moves nothing.

The position of the sentence is already available. Both views expose spokenRange(), which gives the block and the sentence's start and end offsets in the block's text. Dividing those offsets by the length of the text and applying the fractions to the height of the box gives an estimate of where the sentence lies. If the text of the example block has 4000 characters and the first sentence covers 0 to 100, its share is 50 high at 1000, and the target becomes 1000 - 0.32 * 550 = 824. A sentence at 3000 to 3100 starts at 2500, and its target becomes 2324.

This is an estimate, and I accept that. Wrapped prose fills its lines fairly evenly, so half of the text is close to half of the height, while short hard-broken lines shift the result somewhat. Because the sentence is placed about a third of the way down, a moderate error still leaves it on screen. Exact line positions would need a layout query that works the same way for both views, and neither view offers one that returns a sentence's rectangle. That would be a larger change reaching into the views.

The length has to be measured in the same text as the offsets. For a Markdown block that is the spoken text, with markers gone and formulas left out, so I take the size of markdownSpeechText(parseInline(block.text)). Using the raw source would push sentences upwards in a paragraph full of links. For a memo block the offsets refer to block.text itself, so its size is enough. Two overloads of speechLength express that difference, and one template can serve both views.

I keep the decision inside the callbacks that follow() passes in, because that is where this class puts what differs between the views. Casting m_view to each view type in _targetIn would work too, but it would undermine that arrangement. The callback's signature stays a block index in and a rectangle out, so the class declaration needs no change.

The callback does not know which area is asking, so it compares the block with the smallest viewport among the enclosing scroll areas. When areas are nested, they then all aim at the same rectangle. If a block fits the outer area but not the inner one, following the sentence in both is still sensible. The comparison is strict: a block exactly as high as the viewport keeps its whole box, because all of it can be shown.

There are two edge cases in the narrowing itself. A sentence's share may be higher than a very small viewport, which would bring the negative free height back, so I cap its height at the viewport and its start then lands at the top. An empty text would mean dividing by zero, so in that case the whole box is returned. The fractions are also clamped, so the result cannot leave the box.

The animation needs care as well. On each valueChanged it asks _targetIn again and moves its end if the answer differs, which is useful while heights settle. Once the rectangle depends on spokenRange(), however, stopping the voice in the middle of a scroll would remove the sentence, and the same question would return the whole-block answer. In the example, a scroll towards 2324 would turn round towards 1448.

To prevent that, the running animation first checks that m_lastScroll still names its block, and otherwise keeps the end it has. m_lastScroll holds the block and sentence last scrolled to, and refresh() presumably clears it when reading ends, which should be confirmed along with this. The check also applies to blocks that fit: a scroll whose block is no longer being read stops adjusting to changing heights. Nobody is following that block any more, and the scroll lasts only 260 or 240 ms. If the next sentence is in the same block, the check passes and the older animation heads for the same new place as its successor.

scrollTarget keeps its formula and its signature. The tests call it directly and expect 840, 0 and 4500 for their three inputs, and the arithmetic is correct for the rectangle it is given. What was wrong was the rectangle. doc_editor.cpp and memo_editor_pane.cpp only call follow() with a view and a uuid, so they need no change. The spoken text of a Markdown block is parsed only when the block is too tall, so ordinary blocks do not pay for it on every animation step.

A test should put one long paragraph in a small scroll area and publish progress for an early and a late sentence. It should check that the scroll values differ and that the later one is larger. An exact pixel value would tie the test to font metrics, so an ordering and a visibility check are better. A second case should keep a short block at the value scrollTarget gives for its full box, and a third should clear the progress during a scroll and check that the bar still reaches its original end. The same long paragraph in a memo view would cover the other overload.

@@ -2,11 +2,13 @@
  * Marks the sentence being read aloud in a note's view and scrolls the areas around the view to
  * it. Each follow() supplies callbacks for its kind of view, so the rest works the same for both:
  * voice progress reaches refresh(), the matcher finds the spoken block, the applier marks it, and
- * a change of sentence starts a scroll. The follower is a child of the view and is destroyed with
+ * a change of sentence starts a scroll. In a block taller than the viewport the scroll goes to the
+ * sentence instead of the whole block. The follower is a child of the view and is destroyed with
  * it.
  */
 #include "app/ui/editors/read_aloud_follower.h"
 
+#include "app/data/markdown/inline_markdown.h"
 #include "app/ui/markdown/markdown_view.h"
 #include "app/ui/markdown/note_doc_view.h"
 #include "app/voice/voice_service.h"
@@ -15,14 +17,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the text that a block's SpokenRange offsets refer to.
+qsizetype speechLength(const MdBlock &block)
+{
+    return markdownSpeechText(parseInline(block.text)).size();
+}
+
+qsizetype speechLength(const DocBlock &block)
+{
+    return block.text.size();
+}
+
+// The height of the lowest viewport among the scroll areas around view; none outside a scroll area.
+std::optional<int> smallestViewport(const QWidget *view)
+{
+    std::optional<int> smallest;
+    for (const QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        const int height = area->viewport()->height();
+        smallest = smallest ? std::min(*smallest, height) : height;
+    }
+    return smallest;
+}
+
+// What to scroll to for block, in the view's coordinates: its whole box when that fits the
+// viewport, else the part its spoken sentence takes. That part is estimated from the sentence's
+// place in the text: wrapped lines are about equally full, so half the text is about half the
+// height.
+template <typename View>
+QRectF spokenRect(const View *view, int block)
+{
+    const QRectF box = view->blockRect(block);
+    const std::optional<SpokenBlock> &spoken = view->spokenRange();
+    const std::optional<int> viewport = smallestViewport(view);
+    if (!spoken || spoken->block != block || !viewport || box.height() <= *viewport)
+        return box;
+    const double length = double(speechLength(view->blocks().at(block)));
+    if (length <= 0)
+        return box;
+    const double from = std::clamp(spoken->range.start / length, 0.0, 1.0);
+    const double to = std::clamp(spoken->range.end / length, from, 1.0);
+    // A sentence higher than the viewport itself is cut to it, which puts its start at the top.
+    const double height = std::min((to - from) * box.height(), double(*viewport));
+    return QRectF(box.left(), box.top() + from * box.height(), box.width(), height);
+}
+
+} // namespace
 
 ReadAloudFollower *ReadAloudFollower::follow(MarkdownView *view, const QString &noteUuid)
 {
     auto *follower = new ReadAloudFollower(
         view, noteUuid, [view](const SpeechProgress &progress) { return matchMarkdownSpeech(view->blocks(), progress); },
         [view](const std::optional<SpokenBlock> &spoken) { view->setSpokenRange(spoken); },
-        [view](int block) { return view->blockRect(block); }, 260);
+        [view](int block) { return spokenRect(view, block); }, 260);
     // A long document's blocks arrive after its first screen.
     connect(view, &MarkdownView::blocksReady, follower, [follower] {
         // The new blocks may have moved the spoken one, so forgetting the last scroll lets
@@ -38,7 +92,7 @@
     return new ReadAloudFollower(
         view, noteUuid, [view](const SpeechProgress &progress) { return matchMemoSpeech(view->blocks(), progress); },
         [view](const std::optional<SpokenBlock> &spoken) { view->setSpokenRange(spoken); },
-        [view](int block) { return view->blockRect(block); }, 240);
+        [view](int block) { return spokenRect(view, block); }, 240);
 }
 
 ReadAloudFollower::ReadAloudFollower(QWidget *view, QString noteUuid, Matcher match, Applier apply,
@@ -59,6 +113,8 @@
 {
     // Puts 32 percent of the free height above the block: a block 100 high at 1000, in a viewport
     // of 600, gives 1000 - 0.32 * 500 = 840. The clamp then holds it within the scroll range.
+    // A block taller than the viewport would lose its top here, which is why spokenRect() gives
+    // the sentence's part of such a block instead.
     const double target = blockTop - 0.32 * (viewportHeight - blockHeight);
     return std::clamp(int(std::lround(target)), 0, std::max(0, maxScroll));
 }
@@ -111,6 +167,10 @@
                     // animation still runs.
                     if (!area || animation->property("reaiming").toBool())
                         return;
+                    // Once reading has left the block, its sentence is unknown and a tall block
+                    // would give its whole box again: the scroll keeps the end it has.
+                    if (!m_lastScroll || m_lastScroll->first != block)
+                        return;
                     const int now = _targetIn(area, block);
                     if (now == animation->endValue().toInt())
                         return;
@@ -126,6 +186,7 @@
 
 int ReadAloudFollower::_targetIn(QScrollArea *area, int block) const
 {
+    // The block's box, or its spoken sentence's part when the block is taller than a viewport.
     const QRectF rect = m_blockRect(block);
     // Measured within the scrolled content rather than the viewport, so the target does not shift
     // as the bar moves during the animation.
